When the program is started from a network share or from a volume without a drive letter, and the system gives its path with the `\\?\` prefix, the program path and program folder come out wrong. They turn into names such as `UNC\server\share`, which Windows reads as relative to the current folder, so neither the program nor its folder can be found through them. Please make both usable in these cases: a share in its ordinary `\\server\share` spelling, a volume by a name that still works. Paths on lettered drives must come out as they do today.

The program learns its own location from `GetModuleFileNameW`, which returns the path in the spelling the program was started with. That spelling can begin with `\\?\`, the prefix that tells Windows to take a path as it stands. Both `program_path` and `program_folder` handle this with the same test: if the path begins with those four characters, they erase four characters and use the rest.

That is right for one form only. In `\\?\C:\Tools\Varnoscape.scr` the prefix sits in front of a complete path, and `C:\Tools\Varnoscape.scr` remains. For a share the prefix is longer, because `UNC\` stands in for the two leading backslashes of the ordinary spelling. For a volume without a letter, `\\?\` belongs to the name itself, and no shorter spelling of that name exists.

Take `\\?\UNC\nas\tools\Varnoscape.scr`. Under the present lines `program_path` gives `UNC\nas\tools\Varnoscape.scr` and `program_folder` gives `UNC\nas\tools`. Neither starts with a separator or a drive, so Windows looks for a folder called `UNC` below the current one. With the change the results are `\\nas\tools\Varnoscape.scr` and `\\nas\tools`, which is what the same file gives when it is started through the ordinary share name.

Now take `\\?\Volume{G}\Varnoscape.scr`, with `G` short for the volume's GUID. Today the program path becomes `Volume{G}\Varnoscape.scr` and the folder `Volume{G}`, both relative again. The new lines leave the path as the system gave it, and the folder becomes `\\?\Volume{G}\`, with its final backslash.

The consequence goes beyond a badly spelled name. The saver passes the result of `program_path` to `decode_pictures_with`, and pictures are decoded in a child process started from that program. With a relative name that does not exist, the child probably cannot start, so pictures would fail to load although the saver itself is running. Anything looked up beside the program through `program_folder` would miss in the same way.

I want the rule in one place, because the two functions already repeat the same test and would otherwise both need the longer one. `module_path` is the natural point: its successful return can pass the path through a helper, `plain_path`, and both callers then receive a finished spelling. `program_path` shrinks to a single narrowing call. `program_folder` then cuts at the last separator of a path that is already plain. For a drive path this gives the same folder as cutting first and erasing the prefix afterwards.

`plain_path` distinguishes three cases. A path that starts with the share form has those eight characters replaced by two backslashes. A path where `\\?\` is followed by a letter and a colon loses the four characters, as today. Any other path comes back untouched, including one with `\\?\` before something else. Keeping an unfamiliar prefixed name whole is the safe default, since the full name is one that Windows has just used to start the program.

I compare the share form without regard to case, because Windows accepts `\\?\unc\` as well and the returned text may echo what the starting program wrote. `CompareStringOrdinal` does this without involving the user's locale, and it comes with `windows.h`, which is already included. The helper checks the length before comparing, so a short path is never read past its end. The drive test accepts letters of either case and does not change them, so `c:` stays `c:`.

Roots need a second look. Today a folder of exactly two characters ending in a colon gets its backslash back, because `C:` alone means the current folder of that drive. A volume has a similar trap: `\\?\Volume{G}` without the final backslash names the volume itself and not its top folder. The new `is_bare_root` keeps the two-character rule as it is and adds the case where the prefix is still present and no further backslash follows it. A program deeper in such a volume, say in `\\?\Volume{G}\Tools`, has another backslash after the prefix, so nothing is appended. A share's top folder stays `\\nas\tools`, as it does now for an ordinary share path.

I considered asking Windows for a drive letter or mount folder for the volume and using that instead. It would give a friendlier name when one exists, but a volume can have several or none, so the unmodified name would still be needed as the last resort. Removing no prefix at all would also be simpler, but it would change the result for drive paths, which callers receive in plain form today. Neither is worth it for this need.

One thing still has to be checked elsewhere. If the file functions add `\\?\` themselves to reach long paths, they must leave a name alone that already carries it, and they must use the `UNC\` form for a share. The second point already matters today for a program started through an ordinary share name, so it is probably handled. The first is new for the program folder, but even a failure there would be no worse than the relative name it replaces. A failing `GetModuleFileNameW` still returns an empty path before `plain_path` is reached, so the empty program path and the `.` folder remain.

A test cannot hand these functions a path, since they read it from the running process. It would have to start a small helper program through chosen spellings and compare what that program prints. It should pin the drive form with the prefix, both in a subfolder and at the root, where the folder must be `C:\`. It should also pin the volume form at the root and one level down. The share form needs a reachable share, so that case may have to be skipped where the test machine offers none.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_system.h"
 
 #include <shlobj.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "platform/win32/utf16.h"
@@ -52,6 +55,51 @@
 
 namespace {
 
+// The prefix of paths that the system takes as they stand, and the longer
+// form of it that replaces the two backslashes before a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The system takes the prefix's "UNC" in small letters too.
+bool has_long_share_prefix(std::wstring_view path) {
+  const int n = static_cast<int>(kLongSharePrefix.size());
+  return path.size() >= kLongSharePrefix.size() &&
+         CompareStringOrdinal(path.data(), n, kLongSharePrefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// True for "C:" and whatever follows it.
+bool starts_with_drive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The path in its ordinary spelling, without the long-path prefix:
+//   \\?\C:\folder\name            C:\folder\name
+//   \\?\UNC\server\share\name     \\server\share\name
+// Any other prefixed path (a volume without a drive letter, named by its
+// GUID) has no ordinary spelling: there the prefix is part of the name, and
+// the path stays as it is.
+std::wstring plain_path(std::wstring path) {
+  if (has_long_share_prefix(path)) {
+    path.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kLongPrefix) &&
+             starts_with_drive(std::wstring_view(path).substr(kLongPrefix.size()))) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+// True when a folder, cut from a path before its last separator, is the root
+// of a drive ("C:") or of a volume that has kept its prefix.
+bool is_bare_root(std::wstring_view folder) {
+  if (folder.size() == 2) return folder[1] == L':';
+  return folder.starts_with(kLongPrefix) &&
+         folder.find(L'\\', kLongPrefix.size()) == std::wstring_view::npos;
+}
+
+// The running program's path, in its ordinary spelling where it has one;
+// empty when the system does not tell.
 std::wstring module_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -59,7 +107,8 @@
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      // The system repeats the spelling the program was started with.
+      return plain_path(std::move(path));
     }
     path.resize(path.size() * 2);
   }
@@ -68,9 +117,7 @@
 }  // namespace
 
 std::string Win32System::program_path() {
-  std::wstring path = module_path();
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  return win32::narrow(path);
+  return win32::narrow(module_path());
 }
 
 std::string Win32System::program_folder() const {
@@ -78,11 +125,9 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
   path.resize(slash);
-  // The system's own long-path prefix is not part of the folder's name.
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  // A drive root keeps its backslash ("C:" alone would name the drive's
-  // current folder).
-  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  // A root keeps its backslash: "C:" alone would name the drive's current
+  // folder, and a volume's name alone the volume, not its top folder.
+  if (is_bare_root(path)) path += L'\\';
   return win32::narrow(path);
 }
 
